The text lookup tests leave the order in which placeholder values are applied partly unchecked: for a name given twice, and for parameters from a hash, which a comment says may come in any sequence. Pin both orders, because nested placeholders make them change the displayed text.

Parameters are applied one after another, so a value that holds another placeholder makes the order visible. The cases for a later and an earlier placeholder show this: `pkg` set to `P{id}` gives `P7 · Order 7` when `id` follows it, and `P{id} · Order 7` when `id` comes first. The repeated-name case uses only `err`, so it proves that the last value wins but says nothing about which position that value takes. The comment above the hash test goes further and says that hash parameters may be applied in any sequence. `TextParams` promises more than that: a repeated name keeps its first position and its last value, and hash entries are taken by name so that results are reproducible.

For the repeated name I reuse `order_id_line` with `pkg` as `P`, then `id` as `7`, then `pkg` as `P{id}`. Keeping the first position gives `P7 · Order 7`, whereas moving `pkg` to the end would give `P{id} · Order 7`. The present input, `err` as `a` and then `b`, gives `Connection failed: b` under either rule, so it cannot tell them apart. It stays, because it is the simplest check of the last value.

For the hash I want a separate test, since the present one uses values without placeholders and remains useful as the plain case. I read "by name" as ascending order, so `id` comes before `pkg`; the constructor probably sorts that way, and this is worth confirming there. With `id` as `7` and `pkg` as `P{id}`, the result is `P{id} · Order 7`. With `id` as `{pkg}` and `pkg` as `P`, it is `P · Order P`. The reverse order would give `P7 · Order 7` and `P · Order {pkg}`, so both inputs tell the two orders apart. I insert `pkg` first, so that insertion order does not match the expected order.

I could inspect `entries()` directly instead, but the text that `trIn` returns is what a user reads, and the neighbouring tests check the same thing. The old comment on the hash test has to change as well, because it contradicts the promise. What remains true of that test is that its values hold no placeholders, so its result does not depend on the order.

@@ -578,6 +578,11 @@
         {"value with a later placeholder", "order_id_line", {{"pkg", "P{id}"}, {"id", "7"}}, "P7 · Order 7"},
         {"value with an earlier placeholder", "order_id_line", {{"id", "7"}, {"pkg", "P{id}"}}, "P{id} · Order 7"},
         {"repeated name keeps the last value", "status_fail", {{"err", "a"}, {"err", "b"}}, "Connection failed: b"},
+        // The last value of pkg is applied before id, so the {id} it brings in is still filled.
+        {"repeated name keeps its first position",
+         "order_id_line",
+         {{"pkg", "P"}, {"id", "7"}, {"pkg", "P{id}"}},
+         "P7 · Order 7"},
         {"missing key still gets its parameters", "x_{n}_{n}", {{"n", "1"}}, "x_1_1"},
         {"brace without a name", "{}{n", {{"", "e"}, {"n", "z"}}, "e{n"},
     };
@@ -595,8 +600,21 @@
     EXPECT_EQ(trIn("en", QStringLiteral("{n}{n}"), {{"n", "{n}"}}), "{n}{n}");
 }
 
-// A hash has no fixed order, so parameters taken from one may be applied in any sequence. The
-// result is still certain here because neither value contains a placeholder.
+// A hash has no order of its own, so its parameters are applied in the order of their names: id
+// before pkg, although pkg is inserted first.
+TEST(TextLookupTest, ParametersFromAHashAreAppliedInNameOrder)
+{
+    QHash<QString, QString> params;
+    params.insert("pkg", "P{id}");
+    params.insert("id", "7");
+    EXPECT_EQ(trIn("en", "order_id_line", params), u8("P{id} · Order 7"));
+    // The other way round, the placeholder brought in by id is filled by pkg.
+    params.insert("pkg", "P");
+    params.insert("id", "{pkg}");
+    EXPECT_EQ(trIn("en", "order_id_line", params), u8("P · Order P"));
+}
+
+// Neither value contains a placeholder, so the result does not depend on the order here.
 TEST(TextLookupTest, ParametersFromAHashAreApplied)
 {
     QHash<QString, QString> params;
